The speed mode tests check that `speed_on` and `adc_on` are 1 after a restart, but not that stopping clears them. They also do not check that the level converter really runs while the flags claim it does. A stop that leaves the converter on, or a start that sets it up wrongly, would pass unnoticed, although the noise test depends on that level.

For the periodogram and Welch algorithms, please check the flags and the converter's power before the first start, after a start, after a step and after a stop. While measuring, also check its channel, interrupt and result width.

The screen test ends by expecting `adc_on` and `speed_on` to be 1, and those two checks come after a stop and a second start. That order makes them weak. If `speed_deinit()` left both flags at 1, and the second start did not touch them either, the checks would still pass, because the value from the first start would survive. Nothing between `speed_deinit()` and `start(1)` looks at the state that the stop leaves behind.

The flags are also only half of the matter. `adc_on` tells the tick to start conversions, but it says nothing about whether ADC0 has power, which channel is enabled or whether a finished conversion raises an interrupt. The level follower in the spectrum module is fed by that interrupt and keeps `ref_level`, which speed measurement uses for its noise test. A start that sets the flag but enables the wrong channel would therefore measure against a stale level, and the present checks would accept it.

The simulated board already offers what I need: `sim::adc_setup()` returns the converter as the firmware programmed it. The firmware's own description of the level ADC is channel 1 at 10 bits with its conversion-done interrupt on, and a shut-down that leaves the converter off. So I expect `channels` and `interrupts` both to be `0x02`, which is bit 1 alone, `bits` to be 10 and `powered` to be true while measuring. After a stop I expect only `powered` to be false, because the other fields of a converter without power mean nothing to the firmware.

I put the two states into two helpers, `expect_measuring` and `expect_stopped`, instead of repeating the checks in each test. Each helper reads the two flags and the converter together, so no place can check one and forget the other. The two checks at the end of the screen test move into `expect_measuring` with the same expected values, so that place becomes stricter and loses nothing. Because a failure inside a helper reports the helper's own line, each helper takes a short text and opens a `SCOPED_TRACE` with it, and the message then names the moment that went wrong.

A new test, `SpeedLevel`, walks through the whole life of the converter. It expects the stopped state on the fresh board, then for algorithms 0 and 1 the measuring state after the start and again after one `speed()` step, and the stopped state after `speed_deinit()`. The check before the first start matters, because it shows that the flags and the power come from the start and not from power-up. The second pass proves that a converter that has been shut down comes back with the full set-up. I keep the loop to the periodogram and Welch, which need no reference table.

Two examples show the difference. Suppose `speed_deinit()` forgets to clear `adc_on`. Today the screen test reads 1 at its end and passes; with the new check before `start(1)`, `expect_stopped` compares 1 with 0 and fails. Suppose instead that a start enables channel 2. Today `adc_on` is still 1 and the test passes; with the new check `channels` is `0x04` where `0x02` is expected, so the test fails.

The series test gets one more use of `expect_stopped`, directly after it stops a measurement whose recording area is full. That is the one stop in these tests with the series at its limit, and a stop that also writes the log could plausibly leave early in that case. The check sits before the sentinel 77.0f is written and before the next start, so it changes nothing that the later series checks rely on.

I leave the conversion rate out. The rate comes from a clock divider, so the programmed value probably depends on rounding, and an exact comparison could tie the test to a detail that does not matter here. The comment at the top of the tests lists what they cover, so it has to mention the converter as well.

@@ -1,5 +1,6 @@
 // Speed measurement on the simulated board, driven step by step: its screen, the redraw
-// rule, a start without reference file, and the series at the end of the recording area.
+// rule, a start without reference file, the level converter from start to stop, and the
+// series at the end of the recording area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,29 @@
   speed_init(type, 0.0f);
 }
 
+constexpr std::uint8_t level_channel = 1u << 1;  // ADC0 channel 1, as a channel mask
+
+// The mode runs: both flags set, the level converter on with channel 1 alone, its
+// interrupt enabled, 10 bits a result.
+void expect_measuring(const char* when) {
+  SCOPED_TRACE(when);
+  const sim::AdcSetup adc = sim::adc_setup();
+  EXPECT_EQ(speed_on, 1);
+  EXPECT_EQ(adc_on, 1);
+  EXPECT_TRUE(adc.powered);
+  EXPECT_EQ(adc.channels, level_channel);
+  EXPECT_EQ(adc.interrupts, level_channel);
+  EXPECT_EQ(adc.bits, 10);
+}
+
+// The mode is off: both flags clear, the level converter without power.
+void expect_stopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(speed_on, 0);
+  EXPECT_EQ(adc_on, 0);
+  EXPECT_FALSE(sim::adc_setup().powered);
+}
+
 }  // namespace
 
 TEST(SpeedScreen, FirstResultIsDrawnEvenWhenItEqualsTheLastShown) {
@@ -54,11 +78,26 @@
     EXPECT_EQ(line(2), "");
     // A new start draws again.
     speed_deinit();
+    expect_stopped("between two measurements");
     start(1);
     speed();
     EXPECT_EQ(line(4), "Speed: 000.0 m/s");
-    EXPECT_EQ(adc_on, 1);
-    EXPECT_EQ(speed_on, 1);
+    expect_measuring("after the second start");
+  });
+}
+
+TEST(SpeedLevel, TheConverterRunsFromStartToStop) {
+  in_fresh_board([] {
+    expect_stopped("before the first start");
+    for (std::uint8_t type = 0; type < 2; ++type) {  // periodogram, then Welch
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int{type});
+      start(type);
+      expect_measuring("after the start");
+      speed();
+      expect_measuring("after a step");
+      speed_deinit();
+      expect_stopped("after the stop");
+    }
   });
 }
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(last[1], 0.0f);
     // A new start begins the series again at the start of the area.
     speed_deinit();
+    expect_stopped("after a stop with the area full");
     series()[0] = 77.0f;
     start(0);
     EXPECT_EQ(speed_series_bytes(), 0u);
